Refusal messages from the input check can contradict themselves. Values are printed to three decimals, so a stated width of 12.4996 against a built 12.5003 reads as 12.500 not matching 12.500. Likewise, an R.W.L. of 3.0004 reads as 3.000 where 3.000 or less is asked for, and a slightly negative cohesion reads as -0.000. The user cannot tell what to correct. When a value and its limit differ by an amount that six decimals can show, the body mismatch, level and cohesion texts should show that difference. Values already distinct at three decimals should read as they do today.

The messages concerned put two numbers side by side and say that the first breaks a rule set by the second. body_problem prints mismatch->stated and mismatch->built, level_line prints f.value and f.other_value, and cohesion_reason prints a cohesion that is below zero. All of them call format_fixed with a fixed 3. The rules work on unrounded doubles, so two values that break a rule can still print as the same text.

The body comparison shows this most clearly. body_blocks_mismatch accepts a difference of at most 0.0005. With a stated width of 12.4996 and a built width of 12.5003, the difference is 0.0007 and a mismatch comes back. Both values round to 12.500, so the present text says that 「Ｂ」 (12.500) and the 幅 (12.500) of the improved soil do not agree. The user is told to correct a box and has no hint of what is wrong with it.

The level lines have the same fault. For a residual_water_above_ground_top finding with value 3.0004 and other_value 3.0, v and w both become 3.000, and the line asks for 3.000 以下 beside a value of 3.000. Such values probably come from a project file rather than from a box, because the boxes work in thousandths. level_finding_line words the finding it is given, and the condition pages put that text into their own refusals, so the contradiction can reach the user there as well.

The cohesion case does not even need unusual input. A layer with cohesion 0 and a gradient of 0.4, taken one millimetre above the reference level, has a cohesion of -0.0004. Today that prints as -0.000, both in the clay_cohesion_negative line and in the reason that the notices quote. The line asks for 0 以上, and the number beside it looks like zero.

One remedy would be to print everything with more decimals, or with format_real. I reject both, because they change every message, including the great majority that already read well, and the three decimals match what the boxes show. Rounding the values before the rules compare them is no option here either: the rules are shared with the engines, and the two sides have to refuse the same projects. The wording is what is wrong, so I change only the wording.

I therefore choose the number of decimals from the pair of values. A small function, decimals_apart, starts at three and returns the first count at which the two values print as different numbers. It stops at six. A gradient in thousandths times a depth in thousandths gives a product in millionths, so six decimals are enough for a cohesion worked out from box values. If six decimals still do not separate the values, the function returns three: a line of zeros that ends in the same digits would tell the user nothing more. The same happens for exactly equal values, which is right for rules such as 未満, where 2.000 against 2.000 is already a true statement.

Comparing the two strings directly would miss the cohesion case. With -0.0004 against 0, the texts are -0.000 and 0.000; they differ as strings, so the search would stop at three and leave the misleading text in place. I compare the numbers read back with parse_real instead, and negative zero equals zero there. The loop then goes on to four decimals and gives -0.0004. Reading back also respects the rounding that format_fixed really does, which a separate std::round on scaled values might not match in a tie.

The level lines need some care about which values belong together. The three rules on boundaries outside the land side's layers print a range, from the body's rear bottom in other_value up to LAND_LAYERS_TOP. A water level of 999.9904 over a bottom of -15 is far from the bottom, yet it prints as 999.990 beside an upper limit of 999.990. For those rules I take the larger of the two counts, one against each end. The line then shows 999.9904 and a range from -15.0000 to 999.9900. The other level rules compare value with other_value alone.

For clay_cohesion_negative, value is a level and other_value is a cohesion. Comparing them would be meaningless: a level of -5 with a cohesion of -5.0002 would add a decimal for no reason. The level in that line therefore stays at three decimals, and the cohesion is compared with zero by a helper of its own. cohesion_reason uses the same helper, so a finding's line and its reason cannot show two different cohesions.

Within one level line, v, w and the top all use the same count, because 3.0004 beside 3.0000 is easier to read than 3.0004 beside 3.000. Taking the larger count for a range could in theory bring values that differ at three decimals together again at four, since each count rounds separately. That would need a body bottom within about a thousandth of 999.99, which no section has.

What is refused does not change, nor does the order of the checks. The comments that promise three decimals do become false, so I correct them together with the code. The signatures of level_finding_line and cohesion_reason stay as they are, and the pages that call them need nothing. A caller notices only longer numbers in the close cases.

Tests can build a LevelFinding by hand and check its wording. I would pin 3.0004 against 3.0, 999.9904 over a bottom of -15, and a cohesion of -0.0004 in both the line and the reason. Ordinary values such as 3.5 against 3.0 should still print as 3.500 and 3.000, and two equal tops should stay at three decimals. One model with widths of 12.4996 and 12.5003 would cover the body message through engine_input_problem.

@@ -5,8 +5,9 @@
  * improved-body boxes against the improved-soil blocks, then the loaded top surcharge ranges, then
  * the order of levels and the clay cohesions, and last whether any improved soil exists. Level
  * findings come from section_level_findings fed by section_levels_input, and level_line words
- * them. cohesion_bounds turns one negative-cohesion finding into boundary values at which that
- * cohesion reaches zero.
+ * them. Values are worded to three decimals, and to more where three would print a value and the
+ * limit it breaks alike. cohesion_bounds turns one negative-cohesion finding into boundary values
+ * at which that cohesion reaches zero.
  */
 #include "frontend/model/input_check.h"
 
@@ -77,6 +78,46 @@
       index < SHAPE_LIBRARY_SIZE)
     in.library_length = m.shape_library[index].values[1];
   return in;
+}
+
+// The decimals a message shows its values to: three, as the boxes do, and up to six where three
+// would print two different values alike. Six hold the product of a gradient and a depth that are
+// both whole thousandths.
+constexpr int kShownDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from kShownDecimals on, at which `a` and `b` print as different numbers;
+// kShownDecimals when they are equal or kMostDecimals do not tell them apart either.
+int decimals_apart(double a, double b) {
+  for (int decimals = kShownDecimals; decimals <= kMostDecimals; ++decimals) {
+    // Compared as numbers: "-0.000" and "0.000" differ as text but show the same value.
+    if (parse_real(format_fixed(a, decimals)) != parse_real(format_fixed(b, decimals)))
+      return decimals;
+  }
+  return kShownDecimals;
+}
+
+// The decimals of the levels in one finding's line: enough to tell the finding's value from each
+// limit the line names.
+int level_decimals(const LevelFinding& f) {
+  switch (f.rule) {
+    case LevelRule::clay_cohesion_negative:
+      // A level and the cohesion at it: the two are not held against each other.
+      return kShownDecimals;
+    case LevelRule::water_level_outside_land_layers:
+    case LevelRule::ground_top_outside_land_layers:
+    case LevelRule::seabed_outside_land_layers:
+      // The line names a range, and the value may lie just outside either end.
+      return std::max(decimals_apart(f.value, f.other_value),
+                      decimals_apart(f.value, LAND_LAYERS_TOP));
+    default:
+      return decimals_apart(f.value, f.other_value);
+  }
+}
+
+// A cohesion held to 0 or more, told from zero: -0.0004 is not shown as -0.000.
+std::string cohesion_text(double cohesion) {
+  return format_fixed(cohesion, decimals_apart(cohesion, 0.0));
 }
 
 // The body of the improved-body page's boxes against the body its improved-soil blocks build,
@@ -118,9 +159,11 @@
       {"の配置基準点 Ｙ", "傾斜した層の基準点 Ｙ"},
   };
   const auto& names = kBoxes[static_cast<int>(mismatch->which)];
-  // Both values are shown to three decimals, so a stated width of 12.5 reads as 12.500.
-  return std::string("改良体ページ") + names[0] + " (" + format_fixed(mismatch->stated, 3) +
-         ") と改良土層の" + names[1] + " (" + format_fixed(mismatch->built, 3) +
+  // Both values are shown to three decimals, so a stated width of 12.5 reads as 12.500, unless
+  // they would read alike: 12.4996 against 12.5003 is shown to four.
+  const int decimals = decimals_apart(mismatch->stated, mismatch->built);
+  return std::string("改良体ページ") + names[0] + " (" + format_fixed(mismatch->stated, decimals) +
+         ") と改良土層の" + names[1] + " (" + format_fixed(mismatch->built, decimals) +
          ") が一致しません。改良土層を登録し直すか、欄の値を直してください。";
 }
 
@@ -176,11 +219,14 @@
 // layer's top is the Y of the action point it starts at; the ground top behind the wall is the
 // first point of the active side.
 std::string level_line(const LevelFinding& f) {
-  // v is the finding's own value and w the value it is compared with, both to three decimals.
-  const std::string v = format_fixed(f.value, 3), w = format_fixed(f.other_value, 3);
+  // v is the finding's own value and w the value it is compared with, both to the same decimals:
+  // three, or more where v would read the same as a limit it breaks.
+  const int decimals = level_decimals(f);
+  const std::string v = format_fixed(f.value, decimals);
+  const std::string w = format_fixed(f.other_value, decimals);
   const std::string ground_top = "地表面天端 = 土圧作用 主働側 作用点 1 の Ｙ " + w;
   // The land side's layers reach from the body's rear bottom up to 999.990.
-  const std::string top = format_fixed(LAND_LAYERS_TOP, 3);
+  const std::string top = format_fixed(LAND_LAYERS_TOP, decimals);
   const std::string land_layers =
       "主働側の土層の範囲: 改良土層の陸側の下端標高 " + w + " 以上 " + top + " 以下";
   const std::string land_layers_top = "主働側の土層の上端 " + top + " 以下";
@@ -239,7 +285,8 @@
       // For cohesion findings, other holds the side and index the layer; value is the level and
       // other_value the cohesion there.
       return std::string("土圧作用「") + (f.other == SIDE_ACTIVE ? "主働側" : "受働側") +
-             " 土層 " + std::to_string(f.index + 1) + " の標高 " + v + " での粘着力」 " + w +
+             " 土層 " + std::to_string(f.index + 1) + " の標高 " + v + " での粘着力」 " +
+             cohesion_text(f.other_value) +
              "（0 以上: 基準面での粘着力、粘着勾配と設計条件の粘着基準線の標高で決まる値）";
   }
   // A rule with no wording gives an empty line.
@@ -310,12 +357,13 @@
   return b;
 }
 
-// The reason pairs a layer with the level and the cohesion it reaches there, shown to three
-// decimals.
+// The reason pairs a layer with the level, shown to three decimals, and the cohesion it reaches
+// there, shown as the finding's line shows it.
 std::string cohesion_reason(const LevelFinding& f) {
   return std::string(f.other == SIDE_ACTIVE ? "主働側" : "受働側") + " 土層 " +
-         std::to_string(f.index + 1) + " の粘着力が標高 " + format_fixed(f.value, 3) + " で " +
-         format_fixed(f.other_value, 3) + " になるため";
+         std::to_string(f.index + 1) + " の粘着力が標高 " +
+         format_fixed(f.value, kShownDecimals) + " で " + cohesion_text(f.other_value) +
+         " になるため";
 }
 
 namespace {
